The surround stages work out the same values again for every stereo frame: the hall mix, the comb and wide gains, and the halved hall lengths for 44.1/48 kHz. None of these can change between two calls of SurroundInit. The formulas are also scattered over the stages, and two loaded parameters, ga_live and gm_3d, shape no stage at all. Turn the parameter block into ready-to-use stage values once, when it is loaded, and in one place, so that the kernels do only signal work. The sound at both pairs of rates must stay exactly as it is.

SurroundInit currently copies the fields of the parameter block one by one into file-level variables with the same names, and does nothing else with them. Turning a field into a number that a stage can use is left to the stage itself. hallStage computes 0.35 * egain_hall + 0.25 and halves three lengths, naturalStage computes 0.125 * egain_natural + 0.125, and the live and wide stages each have a formula of the form 0.25 * g + 0.25.

The stages run once per stereo frame, so all of this is repeated at the sample rate. The inputs to these formulas are loaded by SurroundInit only, as the comment above the variables says, so the result is the same for every frame until the next SurroundInit. The work per frame is small, a few multiplications, additions and integer halvings, and I do not expect a dramatic gain. It is still work without a purpose in the hottest path of the effect.

The second cost is to the reader. To learn what a block does to the sound, one has to visit each stage and pick its formula out of the signal code. The variable names make this harder: egain_hall, egain_wide and gc_live are raw controls from 0.0 to 1.0, while hall_ga1 and ga_3d are used directly as coefficients. Nothing at the declaration says which is which. ga_live and gm_3d are stored too, and a comment has to explain that they do nothing.

I therefore want one conversion step between the block and the stages. A plain struct, StageSettings, holds the values in the form the stages need: hallMix, naturalFeedback, liveFeedback, wideGain and so on. A function, settingsFrom, builds it from a SurroundConfigParams, and SurroundInit assigns the result to the shared settings. The stages then only read fields.

I could keep the loose variables and just store derived values in them. That would remove the repeated arithmetic, but it would leave names such as egain_hall holding something other than the field of that name, which is worse than today. With a struct, the derived values get honest names, and the conversion becomes a function of its argument alone, without side effects.

The hall lengths need more thought, because they depend on the rate as well as on the block. SurroundInit is not told the rate: Surround_44k and Surround_88k are separate entry points over the same shared state, and either may be called after one load. So I keep both sets, hall48k and hall96k, and let the kScale template parameter choose between them. The choice is resolved at compile time for each kernel, so it adds no branch per frame.

The halving must remain an integer division of each length on its own. Take hall_m1 = 8456, hall_m2 = 7707 and hall_m3 = 17. The present hallLength<1> gives 4228, 3853 and 8 on every frame at 44.1/48 kHz, and hallLength<2> gives the lengths unchanged. With the new code, halved produces 4228, 3853 and 8 once at load time, and hall96k keeps 8456, 7707 and 17. Odd lengths are the case where a careless rewrite could differ, and here they are cut off in the same way.

The gains need the same care, since the output should match to the last bit. For egain_hall = 0.5 the stage now computes a mix of about 0.425, and for egain_natural = 1.0 a feedback of 0.25. settingsFrom evaluates the same expressions, with the same constants in the same order, on the same double fields, and stores the results as doubles. The stages then multiply by the values that they used to compute locally, so I expect identical samples.

For the same reason I leave the signal arithmetic alone. In the hall, the subtraction of g * ab, the order of the all-pass calls and the lines and positions they use all remain. The positions n1 and n2 are shared between stages, and each stage wraps them against its own length, so even swapping two calls would be audible. Only the source of the gains and lengths changes.

The state before the first SurroundInit also matters, because the kernels are exported functions that a host may call at any time. Today emode is a zero-initialised variable, so no stage is selected and the frame passes through unaltered. StageSettings has no constructor and the shared settings object lives at namespace scope, so its emode is zero as well and the result is the same.

ga_live and gm_3d get no field in StageSettings. They are documented in the public header as carried without effect on the sound, and SurroundFilter keeps its own copy of the whole block, from which it also calls SurroundInit. Dropping the two file-level copies therefore takes nothing from a host. I say so in the comment on the struct, so that nobody takes their absence for an oversight.

The comment on the shared state has to change with the code. What it says about the positions and the order of the stages is still true and worth keeping. The sentence about ga_live and gm_3d being loaded with the rest becomes false, and its replacement belongs at the struct. The note about the hall lengths being given at 88.2/96 kHz moves to the function that halves them.

SurroundInit keeps its signature and its clearing of lines and positions, which follows the load of the settings. The constructor and reset of SurroundFilter pass it their block exactly as before. A second block loaded later replaces every setting at once, because the whole struct is assigned, so no value from the previous block can remain.

A test should pin down the output of both kernels rather than the struct, which is private to this file. I would run a fixed input through Surround_44k and Surround_88k for each stage bit alone and for all of them together, and compare the samples exactly with those from the present code. The hall lengths there should include odd values such as 7707 and the lower limit 17. Two further cases are useful: blocks that differ only in ga_live and gm_3d must sound the same, and loading a second block with other gains must take effect from the next frame. The history of the tone shaping is not cleared by SurroundInit, so comparisons involving the natural stage need to start from the same history.

@@ -37,16 +37,59 @@
 constexpr int k3dDelay = 1024;
 constexpr double kEchoGain = 0.15;
 
-// Process-wide surround state, shared by every SurroundFilter. Parameters are
-// loaded by SurroundInit only; lines and positions are also advanced by the
-// kernels. Several stages share one position, each wrapping it against its
-// own length, so the delays they hear depend on the order of the stages.
-// ga_live and gm_3d are loaded with the rest but shape no stage.
-int emode;
-int hall_m1, hall_m2, hall_m3;
-double hall_ga1, hall_ga2;
-double egain_hall, egain_natural, egain_wide, egain_3d, egain_echo;
-double ga_live, gc_live, ga_3d, gm_3d;
+// The hall's three all-pass lengths in frames, at one pair of rates.
+struct HallLengths {
+    int m1, m2, m3;
+};
+
+// A parameter block in the form the stages use it: every length and gain is
+// worked out once, so that a frame only looks it up. ga_live and gm_3d of the
+// block shape no stage and have no field here.
+struct StageSettings {
+    int emode;               // stage bits, as in the block
+    HallLengths hall48k;     // at 44.1/48 kHz
+    HallLengths hall96k;     // at 88.2/96 kHz
+    double hallGain1;        // all-pass gain of the hall's first pass
+    double hallGain2;        // all-pass gain of the hall's second pass
+    double hallMix;          // level of either pass in the hall's output
+    double naturalFeedback;  // comb feedback, also the level of the combs
+    double liveFeedback;     // comb feedback
+    double wideGain;         // all-pass gain
+    double echoLevel;        // level of the echo beside the dry signal
+    double threeDGain;       // all-pass gain
+    double threeDMix;        // level of the all-pass and of the difference
+};
+
+// The block gives the hall lengths at 88.2/96 kHz; 44.1/48 kHz takes half of
+// each, an odd length losing its last half frame.
+HallLengths halved(const HallLengths& full) {
+    return HallLengths{full.m1 / 2, full.m2 / 2, full.m3 / 2};
+}
+
+// The one place where the fields of a block become lengths and gains.
+StageSettings settingsFrom(const SurroundConfigParams& params) {
+    StageSettings s;
+    s.emode = params.emode;
+    s.hall96k = HallLengths{params.hall_m1, params.hall_m2, params.hall_m3};
+    s.hall48k = halved(s.hall96k);
+    s.hallGain1 = params.hall_ga1;
+    s.hallGain2 = params.hall_ga2;
+    s.hallMix = 0.35 * params.egain_hall + 0.25;
+    s.naturalFeedback = 0.125 * params.egain_natural + 0.125;
+    s.liveFeedback = 0.25 * params.gc_live + 0.25;
+    s.wideGain = 0.25 * params.egain_wide + 0.25;
+    s.echoLevel = params.egain_echo;
+    s.threeDGain = params.ga_3d;
+    s.threeDMix = params.egain_3d;
+    return s;
+}
+
+// Process-wide surround state, shared by every SurroundFilter. The settings
+// are loaded by SurroundInit only, and select no stage before its first call;
+// lines and positions are also advanced by the kernels. Several stages share
+// one position, each wrapping it against its own length, so the delays they
+// hear depend on the order of the stages.
+StageSettings settings;
 
 alignas(64) DelayLine y1_hall;
 alignas(64) DelayLine y2_hall;
@@ -83,25 +126,25 @@
 // The frame's channel difference, left minus right and right minus left.
 Lanes difference(Lanes v) { return Lanes{v[0] - v[1], v[1] - v[0]}; }
 
-// Hall lengths are given at 88.2/96 kHz and halved below.
-template <int kScale>
-int hallLength(int samples) {
-    return kScale == 1 ? samples / 2 : samples;
+// The hall lengths of the kernel's pair of rates.
+template <int kScale>
+const HallLengths& hallLengths() {
+    return kScale == 1 ? settings.hall48k : settings.hall96k;
 }
 
 template <int kScale>
 Lanes hallStage(Lanes v) {
-    const double g = 0.35 * egain_hall + 0.25;
-    const int m1 = hallLength<kScale>(hall_m1);
-    const int m2 = hallLength<kScale>(hall_m2);
-    const int m3 = hallLength<kScale>(hall_m3);
+    const double g = settings.hallMix;
+    const double ga1 = settings.hallGain1;
+    const double ga2 = settings.hallGain2;
+    const HallLengths length = hallLengths<kScale>();
     Lanes ab = difference(v);
-    ab = allpassStep(ab, hall_ga1, y1_hall, m1, &n1);
-    ab = allpassStep(ab, hall_ga1, y2_hall, m2, &n2);
-    ab = allpassStep(ab, hall_ga1, y3_hall, m3, &n3);
+    ab = allpassStep(ab, ga1, y1_hall, length.m1, &n1);
+    ab = allpassStep(ab, ga1, y2_hall, length.m2, &n2);
+    ab = allpassStep(ab, ga1, y3_hall, length.m3, &n3);
     v = v - g * ab;
-    ab = allpassStep(v, hall_ga2, y1_hall, m1, &n1);
-    ab = allpassStep(ab, hall_ga2, y2_hall, m2, &n2);
+    ab = allpassStep(v, ga2, y1_hall, length.m1, &n1);
+    ab = allpassStep(ab, ga2, y2_hall, length.m2, &n2);
     return v + g * ab;
 }
 
@@ -109,7 +152,7 @@
 // reach the signal; the other two circulate in the lines.
 template <int kScale, ToneShaper kToneShape>
 Lanes naturalStage(Lanes v) {
-    const double c = 0.125 * egain_natural + 0.125;
+    const double c = settings.naturalFeedback;
     const Lanes d = combStep(y1c, &n1c, kNaturalComb1 * kScale, c, v);
     const Lanes e = combStep(y2c, &n2c, kNaturalComb2 * kScale, c, v);
     v = kToneShape(v);
@@ -120,7 +163,7 @@
 // Fully wet: the dry signal does not pass.
 template <int kScale>
 Lanes liveStage(Lanes v) {
-    const double c = 0.25 * gc_live + 0.25;
+    const double c = settings.liveFeedback;
     const Lanes d = combStep(y1c, &n1c, kLiveComb1 * kScale, c, v);
     const Lanes e = combStep(y2c, &n2c, kLiveComb2 * kScale, c, v);
     return Lanes{d[0], e[1]};
@@ -130,7 +173,7 @@
 // channel; both channels of each still run through the lines.
 template <int kScale>
 Lanes wideStage(Lanes v) {
-    const double c = 0.25 * egain_wide + 0.25;
+    const double c = settings.wideGain;
     const Lanes left = allpassStep(v, c, y1_hall, kWideLeft * kScale, &n1);
     const Lanes right = allpassStep(v, c, y2_hall, kWideRight * kScale, &n2);
     return Lanes{left[0], right[1]};
@@ -139,20 +182,20 @@
 template <int kScale>
 Lanes echoStage(Lanes v) {
     const Lanes p = allpassStep(v, kEchoGain, y_echo, kEchoDelay * kScale, &n1);
-    return v + egain_echo * p;
+    return v + settings.echoLevel * p;
 }
 
 template <int kScale>
 Lanes threeDStage(Lanes v) {
-    const Lanes p = allpassStep(v, ga_3d, y_3d, k3dDelay * kScale, &n1);
-    const double G = egain_3d;
+    const Lanes p = allpassStep(v, settings.threeDGain, y_3d, k3dDelay * kScale, &n1);
+    const double G = settings.threeDMix;
     return (v + G * p) + difference(v) * G;
 }
 
 template <int kScale, ToneShaper kToneShape>
 void surroundFrame(double inL, double inR, double* outL, double* outR) {
     Lanes v = {inL, inR};
-    const int mode = emode;
+    const int mode = settings.emode;
     if (mode & kHall) v = hallStage<kScale>(v);
     if (mode & kNatural) v = naturalStage<kScale, kToneShape>(v);
     if (mode & kLive) v = liveStage<kScale>(v);
@@ -166,21 +209,7 @@
 }  // namespace
 
 void SurroundInit(const SurroundConfigParams& params) {
-    emode = params.emode;
-    egain_hall = params.egain_hall;
-    egain_3d = params.egain_3d;
-    egain_echo = params.egain_echo;
-    egain_natural = params.egain_natural;
-    egain_wide = params.egain_wide;
-    hall_m1 = params.hall_m1;
-    hall_m2 = params.hall_m2;
-    hall_m3 = params.hall_m3;
-    hall_ga1 = params.hall_ga1;
-    hall_ga2 = params.hall_ga2;
-    ga_live = params.ga_live;
-    gc_live = params.gc_live;
-    ga_3d = params.ga_3d;
-    gm_3d = params.gm_3d;
+    settings = settingsFrom(params);
 
     n1 = n2 = n3 = 0;
     for (DelayLine* line : {&y1_hall, &y2_hall, &y3_hall, &y_echo, &y_3d, &y1c, &y2c})
